The lock handling of the RF calculator's resonance page is spread over the window code. Which fields have a lock is stated twice, once through enum arithmetic and once as a written list. The button captions are also repeated, and the page-building step creates and connects the lock buttons, although the opening comment says it only places existing widgets. Please state the set of lockable fields and the captions once, and set up the lock buttons together with the entry fields before the pages are built. Captions, tooltip, button width, layout and locking behaviour must stay as they are.

The resonance page has four fields with a lock button: `ResonantFrequency`, `Reactance`, `Capacitance` and `Inductance`. The present code expresses that fact in two unrelated ways. `lockIndex` asks whether the field's page is `RfPage::Resonance` and then subtracts the index of `ResonantFrequency`, while `showLocks` writes the four names out in a braced list. Nothing ties the two together, so a change to one can leave the other behind.

The subtraction in `lockIndex` also depends on something its own comment has to admit: the four fields must be consecutive in `rfIndex` order, with `ResonantFrequency` first. If someone inserted another enumerator between them, the function would still compile, but it could return an index past the end of the four-element `m_locks`. An explicit array of the four fields, where a field's position is its button's index, needs no such assumption about the enum.

The second weakness is where the buttons come from. The opening comment says that `buildPage` only places the widgets that `field()` returns, and that is why all fields exist before any page is built. The lock buttons break this rule. `buildPage` creates each one, sizes it, sets its tooltip, connects its `clicked` signal and stores it in `m_locks`, all in the middle of a loop whose job is to fill grid rows.

As a result, the two ways a user can change a lock are connected far apart. The constructor connects `RfEntryField::keyPressed` to `resonanceKeyPressed`, and `buildPage` connects `QToolButton::clicked` to `lockButtonClicked`. Both handlers end with `showLocks()`, for the same reason: locking one field may release another. I want these two connections next to each other, so that whoever changes one sees the other.

So I introduce `kLockFields`, a `constexpr` array of the four fields in their present order, and make it the single statement of which fields have locks. A second loop in the constructor, after the entry fields exist and before the `QTabWidget` is created, goes through that array. For each field it creates the button, stores it in `m_locks`, and connects both the key press and the click. `buildPage` then asks `lockButton` for the row's button and places it in column 2 if there is one.

After that, `lockIndex` has a single user left, `lockButton`, so I fold the lookup into it. It searches `kLockFields` with `std::find` and returns `nullptr` when the field is not there. A linear search over four elements is cheap, and it is easier to trust than the offset. I could keep `lockIndex` and only replace its body, but a helper that returns an optional index for one caller to unwrap adds a step without adding meaning.

Two examples show that the lookup gives the same results. `RfField::Capacitance` has `rfIndex` 11 and `ResonantFrequency` has 9, so the present subtraction gives 2, and `lockButton` returns `m_locks[2]`. In `kLockFields`, `Capacitance` is the third element, so the search also gives 2. For `RfField::Dbm`, the present code finds a page other than `Resonance` and ends up returning `nullptr`. The new search reaches the end of the array and returns `nullptr` as well.

The button's look goes into a small free function, `newLockButton`, and the choice between "Locked" and "Lock" goes into `lockCaption`. The order of the calls matters here. The button first gets the longer caption, its size hint becomes the minimum width, and then it gets the shorter caption before it is made checkable. I keep exactly that order, so the width is still measured on an unchecked, parentless button, as it is today.

Both helpers are free functions in the anonymous namespace, because making them private members would mean changing the class declaration for something that needs no window state. They therefore have to call `RfCalculatorWindow::tr` by its qualified name. That keeps the strings in the translation context they have now, so existing translations of "Lock", "Locked" and the tooltip still match. The tooltip is only split at a different word; the joined text is identical.

In `showLocks`, the present loop sets the checked state from `m_calc.isLocked(f)` and then reads `isChecked()` back to choose the caption. The buttons are checkable and belong to no exclusive group, so the value read back is the value just set. I keep `isLocked` in a local and use it for both calls. The loop indexes `m_locks` directly, which makes the comment about `lockButton` never returning `nullptr` there unnecessary.

Creating the buttons earlier should not change how the user moves through the page with Tab. Like the entry fields, the new buttons have no parent until the grid takes them, and Qt appends a widget to the window's focus chain when it is given a parent. The order in which `buildPage` places widgets stays the same: the entry first, then its button in the same row. So Tab still goes from a field to its lock button and on to the next field.

Clicks should behave as before too. Suppose the user clicks the button for `ResonantFrequency`, then the one for `Reactance`, then the one for `Capacitance`. `RfCalculator` keeps at most the two most recently locked fields down, so the third click releases `ResonantFrequency`. Today `showLocks` then shows "Lock" there and "Locked" on the other two. With the shared array it visits the same four fields in the same order and sets the same captions, because the handler still calls `m_calc.lockButtonClicked` first and refreshes afterwards.

One dependency remains. `m_locks` has room for exactly four pointers, so `kLockFields` must not grow beyond four without the member growing as well. Its type spells out the size 4, and its comment says that positions are indices into `m_locks`, which I think is enough for a set this stable. The opening comment also needs adjusting, since `buildPage` now relies on `lockButton()` as well as `field()`.

The existing tests already read lock captions and checked states through `lockButton`, and the code that produces pictures of the calculators clicks the same buttons, so that accessor keeps its signature and its results. For this change, a test should check that each of the four resonance fields has its own button and that a field such as `Dbm` gets `nullptr`. It should also check that a key press and a click both refresh the captions, including the caption of a field whose lock was released by a newer one.

@@ -3,8 +3,9 @@
  * button beside each resonance field and an OK button under the tabs. The user's typing, key
  * presses in resonance fields and lock clicks go to m_calc, which does every calculation. Each
  * calculation reads every field's value into one RfFieldValues array. apply then writes back the
- * texts the result lists and shows its error or information through Prompts. All fields exist
- * before any page is built, because buildPage only places the widgets that field() returns.
+ * texts the result lists and shows its error or information through Prompts. All fields and lock
+ * buttons exist before any page is built, because buildPage only places the widgets that field()
+ * and lockButton() return.
  */
 #include "calculators/rfcalculatorwindow.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvane {
 
 namespace {
@@ -34,14 +37,28 @@
                                                   RfPage::Resonance, RfPage::ThermalNoise,
                                                   RfPage::FreqWavelength};
 
-// The four resonance fields have lock buttons, in field order.
-std::optional<std::size_t> lockIndex(RfField field)
-{
-  // Fields of any other page get no lock, and lockButton returns nullptr for them.
-  if (rfPageOf(field) != RfPage::Resonance) return std::nullopt;
-  // The offset assumes the four resonance fields are consecutive in rfIndex order with
-  // ResonantFrequency first, giving indices 0 to 3 into m_locks.
-  return rfIndex(field) - rfIndex(RfField::ResonantFrequency);
+// The fields with a lock button. A field's position here is its button's index in m_locks.
+constexpr std::array<RfField, 4> kLockFields{RfField::ResonantFrequency, RfField::Reactance,
+                                             RfField::Capacitance, RfField::Inductance};
+
+// The state in words as well: a pressed tool button differs little from a raised one.
+QString lockCaption(bool locked)
+{
+  return locked ? RfCalculatorWindow::tr("Locked") : RfCalculatorWindow::tr("Lock");
+}
+
+QToolButton* newLockButton()
+{
+  auto* button = new QToolButton;
+  // Sizing the button with the longer caption first keeps its width the same when showLocks
+  // switches the text.
+  button->setText(lockCaption(true));
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(lockCaption(false));
+  button->setCheckable(true);
+  button->setToolTip(RfCalculatorWindow::tr("Keep this value; the calculation finds the others "
+                                            "from the two locked values"));
+  return button;
 }
 } // namespace
 
@@ -61,14 +78,21 @@
     const RfField f = info.field;
     // Only the user's own typing counts as editing; calculated texts are set by the program.
     connect(entry, &QLineEdit::textEdited, this, [this, f] { m_calc.fieldEdited(f); });
-    // Only fields with a lock report key presses to m_calc. The lock state may change there, so
-    // the buttons are refreshed from it afterwards.
-    if (lockIndex(f)) {
-      connect(entry, &RfEntryField::keyPressed, this, [this](RfField locked) {
-        m_calc.resonanceKeyPressed(locked);
-        showLocks();
-      });
-    }
+  }
+
+  // The lock buttons are created before any page as well. A key press in a field or a click on its
+  // button may also release another field's lock in m_calc, so all buttons are refreshed from it.
+  for (std::size_t i = 0; i < kLockFields.size(); ++i) {
+    const RfField f = kLockFields[i];
+    m_locks[i] = newLockButton();
+    connect(field(f), &RfEntryField::keyPressed, this, [this](RfField locked) {
+      m_calc.resonanceKeyPressed(locked);
+      showLocks();
+    });
+    connect(m_locks[i], &QToolButton::clicked, this, [this, f](bool down) {
+      m_calc.lockButtonClicked(f, down);
+      showLocks();
+    });
   }
 
   m_pages = new QTabWidget;
@@ -120,25 +144,7 @@
     } else {
       grid->addWidget(entry, row, 1);
     }
-    if (const auto lock = lockIndex(info.field)) {
-      // Sizing the button with the longer caption, "Locked", before setting "Lock" keeps its width
-      // the same when showLocks switches the text.
-      auto* button = new QToolButton;
-      button->setText(tr("Locked"));
-      button->setMinimumWidth(button->sizeHint().width());
-      button->setText(tr("Lock"));
-      button->setCheckable(true);
-      button->setToolTip(tr("Keep this value; the calculation finds the others from the two "
-                            "locked values"));
-      const RfField f = info.field;
-      connect(button, &QToolButton::clicked, this, [this, f](bool down) {
-        m_calc.lockButtonClicked(f, down);
-        showLocks();
-      });
-      // *lock is 0 to 3, the same index lockButton uses.
-      m_locks[*lock] = button;
-      grid->addWidget(button, row, 2);
-    }
+    if (QToolButton* button = lockButton(info.field)) grid->addWidget(button, row, 2);
     ++row;
   }
   // A stretching row below the last field keeps the rows at the top of the page.
@@ -148,9 +154,10 @@
 
 QToolButton* RfCalculatorWindow::lockButton(RfField field) const
 {
-  const auto index = lockIndex(field);
+  const auto found = std::find(kLockFields.begin(), kLockFields.end(), field);
   // nullptr for a field without a lock.
-  return index ? m_locks[*index] : nullptr;
+  if (found == kLockFields.end()) return nullptr;
+  return m_locks[static_cast<std::size_t>(found - kLockFields.begin())];
 }
 
 RfPage RfCalculatorWindow::currentPage() const
@@ -199,13 +206,10 @@
 
 void RfCalculatorWindow::showLocks()
 {
-  // All four are resonance fields, so lockButton never returns nullptr here.
-  for (RfField f : {RfField::ResonantFrequency, RfField::Reactance, RfField::Capacitance,
-                    RfField::Inductance}) {
-    QToolButton* button = lockButton(f);
-    button->setChecked(m_calc.isLocked(f));
-    // The state in words as well: a pressed tool button differs little from a raised one.
-    button->setText(button->isChecked() ? tr("Locked") : tr("Lock"));
+  for (std::size_t i = 0; i < kLockFields.size(); ++i) {
+    const bool locked = m_calc.isLocked(kLockFields[i]);
+    m_locks[i]->setChecked(locked);
+    m_locks[i]->setText(lockCaption(locked));
   }
 }
 
